The season test in RodadaTemporada packs its checks into one test, and several compare only totals. An archived match with home and away goals swapped would pass, and so would a wrong count of losses. The same-seed test compares only the text summary, and the live-clock test adds only fixture scores and the played mark, so different match events could go unnoticed.

Split the season checks by subject without playing the season again for each. Compare results match by match across fixtures, archive and history, check the complete league record, and compare archived matches and events in both comparison tests. Keep the stored digest.

UmaTemporadaDaLigaConfereComOResumoGuardado plays a full season and then checks fixtures, archive, tables, gate money, goals, awards and the digest in one body. A failure anywhere is reported under the same name, and an ASSERT on the archive size stops everything after it. I want a separate test for each subject, so that the failing name already says which record is wrong.

The second weakness is how little some of those checks compare. The archive is held to the fixtures by its size and by the sum of renda, and the history by its size alone. The goals check adds gols_mandante and gols_visitante over all archived matches. None of this says that a particular archived match is the match that was played.

Take a fixture that ends 2-1 and suppose the archive stores it as 1-2. Both versions contribute 3 goals to gols, the number of archived matches does not change, and neither does the gate money, so the present lines accept it. If I compare the sorted collections of home club, away club and both goal counts, one side holds a 2-1 entry and the other a 1-2 entry for the same two clubs, and the comparison fails.

A multiset suits this comparison better than a map keyed by the two clubs. A map needs each ordered pair of clubs to occur only once, which is probably true of this league but is a property of the fixture generator, not of the archive. A multiset also does not depend on the archive keeping the fixtures' order. Equal multisets imply equal sizes, so the old size checks on partidas_arquivadas and confrontos are still enforced, and the 360 fixtures are still asserted.

For events, the present loop only requires e.jogo to be below the number of archived matches. An event attached to the wrong match, but within range, passes. The evento_ record documents clube as the club of the side credited with the event, so I can also require it to be the home or the away club of the archived match it points to. I keep the ASSERT on the index first, because the lookup depends on it.

The tables have a similar gap. The counting array holds points, matches, wins and goals, but no losses, although time_ keeps derrotas next to the others. A club with 10 wins, 5 draws and 3 losses has 35 points from 18 matches. If its derrotas read 0, every present table check would still pass. Counting losses from the same fixtures makes the expected value 3 and exposes the error.

The all-time record has three values per competition kind: points, goals for and goals against. Only the first is compared today, so I compare the other two as well. This relies on a fresh world starting these totals at zero, which the existing comparison on points already requires. I also pin the number of clubs counted at 40 and the matches of each at 18, which follow from four divisions of 10 and a double round.

For the counting I use timesort_ instead of an array of five numbers. It already has named fields for points, matches, wins, losses and goals, so c.derrotas says what it is where c[2] needs a comment. Adding one result to one side becomes a small function called twice per fixture with the goals exchanged, which replaces the two parallel sets of lines for a and b.

Splitting the test naively would mean playing the season once per test. Playing it in SetUpTestSuite would avoid that, but it would also charge the group set-up tests for a season they never use when they run alone. I prefer to build it on first use and keep it in a static member beside the temporary folder, released in TearDownTestSuite. A test filtered to run alone then plays its own season, and tests in one process share it.

Sharing is only safe if no test changes the world, so the accessor returns a const reference and the readers take const Mundo&. The clubs that hired a coach have to be found from the size of contratacoes_tecnicos before the first day, so the shared record collects them while the season is played. It also stores the number of days and whether the league was over at the end, which the digest test still checks as 18 and true.

The digest must not move. The shared season uses constroi() with its default seed 7, then joga_temporada, exactly as the present test does, and only reads the world afterwards. The text passed to fnv is still resumo of that world, so the stored number remains the right expectation. The gate money test keeps its exclusion of clubs that hired a coach, together with the reason, since their ledgers start at the hire.

AMesmaSementeDaAMesmaTemporada compares only resumo, which contains tables, top scorers and one gate total. Two runs could differ in cards, substitutions or attendance and still agree there. A helper that walks both archives in order and compares clubs, goals, gate, crowd and every event field closes that. I also compare seed 11 with the shared season of seed 7 and expect different summaries, because a generator that ignored its seed would satisfy the equality on its own.

The clock test can use the same helper after its fixture comparison. It can also check what each tick reports: relogio_rodada_ says that primeiro_evento and fim_evento delimit the events of the last tick. After tick 50, for instance, passo should be 50, the range should begin where tick 49 ended, and it should end at the size of eventos_do_dia. I skip this on the final tick, because the clock is back at 0 there and its range is not promised.

For the awards, the counts of 72 best elevens and 4 top scorers stay. I add that no player fills two places of the same eleven, ignoring places without a player, and that the four scorers belong to four different competitions. The second point matters because four entries for one division would satisfy the present count. I leave out any check that derives goals from event kinds 14 and 15, because whether they replace or accompany the ordinary goal event still has to be checked.

@@ -2,12 +2,16 @@
 // against a digest kept here; the live clock against the quick flow; the group set-up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../setup/ajuda_novo_jogo.h"
 #include "match/encerra_grupo.h"
@@ -30,7 +34,10 @@
         grava_brasil(pasta_->caminho(), 42);
         grava_nomes_teste(pasta_->caminho());
     }
-    static void TearDownTestSuite() { pasta_.reset(); }
+    static void TearDownTestSuite() {
+        temporada_.reset();
+        pasta_.reset();
+    }
 
     static Mundo constroi(std::uint64_t semente = 7) {
         config_novo_jogo_ cfg = config_brasil(pasta_->caminho(), {0});
@@ -64,16 +71,80 @@
         return dias;
     }
 
+    // A season of the world of seed 7, played once and only read by the tests that share it.
+    struct temporada_jogada_ {
+        Mundo m;
+        int dias = 0;
+        bool encerrada = false;             // the league was over after the last day
+        std::set<std::int32_t> contrataram; // clubs that hired a coach during the season
+    };
+
+    static const temporada_jogada_& temporada() {
+        if (!temporada_) {
+            auto t = std::make_unique<temporada_jogada_>();
+            t->m = constroi();
+            const std::size_t contratacoes_antes = t->m.contratacoes_tecnicos.size();
+            t->dias = joga_temporada(t->m);
+            t->encerrada = liga_encerrada(t->m);
+            for (std::size_t i = contratacoes_antes; i < t->m.contratacoes_tecnicos.size(); ++i)
+                t->contrataram.insert(t->m.contratacoes_tecnicos[i].clube);
+            temporada_ = std::move(t);
+        }
+        return *temporada_;
+    }
+
     static std::unique_ptr<pasta_temporaria> pasta_;
+    static std::unique_ptr<temporada_jogada_> temporada_;
 };
 
 std::unique_ptr<pasta_temporaria> RodadaTemporada::pasta_;
+std::unique_ptr<RodadaTemporada::temporada_jogada_> RodadaTemporada::temporada_;
 
 std::uint64_t fnv(const std::string& s) {
     std::uint64_t h = 1469598103934665603ULL;
     for (const unsigned char c : s)
         h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// Home club, away club and the goals of each: a match as the fixtures, the archive and the history hold it.
+using clubes_e_gols_ = std::array<std::int32_t, 4>;
+
+template <typename Registro> clubes_e_gols_ clubes_e_gols(const Registro& r) {
+    return {r.mandante, r.visitante, r.gols_mandante, r.gols_visitante};
+}
+
+// Adds one result to a club's league record.
+void soma_resultado(timesort_& c, std::int32_t pro, std::int32_t contra) {
+    c.pontos += pro > contra ? 3 : pro == contra ? 1 : 0;
+    c.jogos += 1;
+    c.vitorias += pro > contra;
+    c.derrotas += pro < contra;
+    c.gols_pro += pro;
+    c.gols_contra += contra;
+}
+
+// The archived matches of two worlds and their events are the same, in the same order.
+void compara_arquivos(const Mundo& a, const Mundo& b) {
+    const auto& pa = a.arquivo.partidas_arquivadas;
+    const auto& pb = b.arquivo.partidas_arquivadas;
+    ASSERT_EQ(pa.size(), pb.size());
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_EQ(clubes_e_gols(pa[i]), clubes_e_gols(pb[i])) << i;
+        EXPECT_EQ(pa[i].renda, pb[i].renda) << i;
+        EXPECT_EQ(pa[i].publico, pb[i].publico) << i;
+    }
+    const auto& ea = a.arquivo.eventos_arquivados;
+    const auto& eb = b.arquivo.eventos_arquivados;
+    ASSERT_EQ(ea.size(), eb.size());
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        EXPECT_EQ(ea[i].tipo, eb[i].tipo) << i;
+        EXPECT_EQ(ea[i].clube, eb[i].clube) << i;
+        EXPECT_EQ(ea[i].jogador, eb[i].jogador) << i;
+        EXPECT_EQ(ea[i].extra, eb[i].extra) << i;
+        EXPECT_EQ(ea[i].passo, eb[i].passo) << i;
+        EXPECT_EQ(ea[i].jogo, eb[i].jogo) << i;
+    }
 }
 
 // Final tables, top scorers and gate money, as text.
@@ -102,56 +173,52 @@
 
 } // namespace
 
-TEST_F(RodadaTemporada, UmaTemporadaDaLigaConfereComOResumoGuardado) {
-    Mundo m = constroi();
-    const std::size_t contratacoes_antes = m.contratacoes_tecnicos.size();
-    const int dias = joga_temporada(m);
-    EXPECT_EQ(dias, 18);
-    // A club that hired a coach during the season opened a new account then: its ledger starts at the
-    // hire, so the gate money is compared on the other clubs only.
-    std::set<std::int32_t> contrataram;
-    for (std::size_t i = contratacoes_antes; i < m.contratacoes_tecnicos.size(); ++i)
-        contrataram.insert(m.contratacoes_tecnicos[i].clube);
-    EXPECT_TRUE(liga_encerrada(m));
-
-    // Every league fixture played, once, and archived with its events.
-    std::size_t liga = 0;
-    std::int64_t renda_partidas = 0, renda_sem_contratacao = 0;
-    std::map<std::int32_t, std::array<std::int32_t, 5>> conta; // points, matches, wins, goals for, against
+// Every league fixture played, once, and kept with its score in the archive and in the history of
+// meetings; every event credited to a club of its match.
+TEST_F(RodadaTemporada, CadaPartidaDaLigaFicaNoArquivo) {
+    const Mundo& m = temporada().m;
+    std::multiset<clubes_e_gols_> jogadas, arquivadas, historico;
     for (const partida_& p : m.partidas) {
         if (p.tipo != tipo_liga) continue;
-        ++liga;
         EXPECT_EQ(p.jogada, 1);
-        renda_partidas += p.renda;
-        if (!contrataram.contains(p.mandante)) renda_sem_contratacao += p.renda;
-        const std::int32_t gm = p.gols_mandante, gv = p.gols_visitante;
-        auto& a = conta[p.mandante];
-        auto& b = conta[p.visitante];
-        a[0] += gm > gv ? 3 : gm == gv ? 1 : 0;
-        b[0] += gv > gm ? 3 : gm == gv ? 1 : 0;
-        a[1] += 1;
-        b[1] += 1;
-        a[2] += gm > gv;
-        b[2] += gv > gm;
-        a[3] += gm;
-        a[4] += gv;
-        b[3] += gv;
-        b[4] += gm;
-    }
-    ASSERT_EQ(liga, 360u);
-    ASSERT_EQ(m.arquivo.partidas_arquivadas.size(), liga);
-    for (const evento_& e : m.arquivo.eventos_arquivados)
+        jogadas.insert(clubes_e_gols(p));
+    }
+    for (const partida_arquivada_& a : m.arquivo.partidas_arquivadas)
+        arquivadas.insert(clubes_e_gols(a));
+    for (const confronto_& c : m.arquivo.confrontos)
+        historico.insert(clubes_e_gols(c));
+    ASSERT_EQ(jogadas.size(), 360u);
+    EXPECT_EQ(arquivadas, jogadas);
+    EXPECT_EQ(historico, jogadas);
+    for (const evento_& e : m.arquivo.eventos_arquivados) {
         ASSERT_LT(static_cast<std::size_t>(e.jogo), m.arquivo.partidas_arquivadas.size());
-
-    // The tables are the results.
+        const partida_arquivada_& a = m.arquivo.partidas_arquivadas[static_cast<std::size_t>(e.jogo)];
+        EXPECT_TRUE(e.clube == a.mandante || e.clube == a.visitante) << e.jogo << ' ' << e.clube;
+    }
+}
+
+// The tables are the results.
+TEST_F(RodadaTemporada, AsTabelasSaemDosResultados) {
+    const Mundo& m = temporada().m;
+    std::map<std::int32_t, timesort_> conta;
+    for (const partida_& p : m.partidas) {
+        if (p.tipo != tipo_liga) continue;
+        soma_resultado(conta[p.mandante], p.gols_mandante, p.gols_visitante);
+        soma_resultado(conta[p.visitante], p.gols_visitante, p.gols_mandante);
+    }
+    EXPECT_EQ(conta.size(), 40u);
     for (const auto& [clube, c] : conta) {
         const time_& t = m.times[static_cast<std::size_t>(clube)];
-        EXPECT_EQ(t.pontos[tipo_liga], c[0]) << clube;
-        EXPECT_EQ(t.disputados[tipo_liga], c[1]) << clube;
-        EXPECT_EQ(t.vitorias[tipo_liga], c[2]) << clube;
-        EXPECT_EQ(t.gols_pro[tipo_liga], c[3]) << clube;
-        EXPECT_EQ(t.gols_contra[tipo_liga], c[4]) << clube;
-        EXPECT_EQ(t.acumulado_geral[tipo_liga - 1][0], c[0]) << clube;
+        EXPECT_EQ(c.jogos, 18) << clube;
+        EXPECT_EQ(t.pontos[tipo_liga], c.pontos) << clube;
+        EXPECT_EQ(t.disputados[tipo_liga], c.jogos) << clube;
+        EXPECT_EQ(t.vitorias[tipo_liga], c.vitorias) << clube;
+        EXPECT_EQ(t.derrotas[tipo_liga], c.derrotas) << clube;
+        EXPECT_EQ(t.gols_pro[tipo_liga], c.gols_pro) << clube;
+        EXPECT_EQ(t.gols_contra[tipo_liga], c.gols_contra) << clube;
+        EXPECT_EQ(t.acumulado_geral[tipo_liga - 1][0], c.pontos) << clube;
+        EXPECT_EQ(t.acumulado_geral[tipo_liga - 1][1], c.gols_pro) << clube;
+        EXPECT_EQ(t.acumulado_geral[tipo_liga - 1][2], c.gols_contra) << clube;
     }
     // Each division's order is compara_times's.
     for (const pais_& p : m.paises)
@@ -165,8 +232,20 @@
             for (std::size_t k = 0; k < t.size(); ++k)
                 EXPECT_EQ(t[k].clube, clubes[k]);
         }
-
-    // Gate money: the fixtures, the archive and the ledgers agree.
+}
+
+// Gate money: the fixtures, the archive and the ledgers agree. A club that hired a coach during the
+// season opened a new account then: its ledger starts at the hire, so the ledgers are compared on the
+// other clubs only.
+TEST_F(RodadaTemporada, ARendaConfereComOArquivoEOsLivros) {
+    const Mundo& m = temporada().m;
+    const std::set<std::int32_t>& contrataram = temporada().contrataram;
+    std::int64_t renda_partidas = 0, renda_sem_contratacao = 0;
+    for (const partida_& p : m.partidas) {
+        if (p.tipo != tipo_liga) continue;
+        renda_partidas += p.renda;
+        if (!contrataram.contains(p.mandante)) renda_sem_contratacao += p.renda;
+    }
     std::int64_t renda_arquivo = 0, renda_livros = 0;
     for (const partida_arquivada_& a : m.arquivo.partidas_arquivadas)
         renda_arquivo += a.renda;
@@ -175,8 +254,11 @@
     EXPECT_EQ(renda_arquivo, renda_partidas);
     EXPECT_EQ(renda_livros, renda_sem_contratacao);
     EXPECT_GT(renda_partidas, 0);
-
-    // Goals: the scorers' lists and the own goals make up the score.
+}
+
+// Goals: the scorers' lists and the own goals make up the score.
+TEST_F(RodadaTemporada, OsGolsDosJogadoresSomamOsPlacares) {
+    const Mundo& m = temporada().m;
     std::int64_t gols = 0, marcados = 0, contra = 0;
     for (const partida_arquivada_& a : m.arquivo.partidas_arquivadas)
         gols += a.gols_mandante + a.gols_visitante;
@@ -185,13 +267,31 @@
     for (const evento_& e : m.arquivo.eventos_arquivados)
         contra += e.tipo == evento_gol_contra;
     EXPECT_EQ(marcados + contra, gols);
-
-    // One best eleven per division and round; one top scorer per division.
+}
+
+// One best eleven per division and round, no player twice in it; one top scorer per division.
+TEST_F(RodadaTemporada, OsDestaquesDeCadaRodadaEDivisao) {
+    const Mundo& m = temporada().m;
     EXPECT_EQ(m.arquivo.times_rodada.size(), 72u);
+    for (const timerodada_& s : m.arquivo.times_rodada) {
+        std::set<std::int32_t> jogadores;
+        for (const std::int32_t j : s.jogadores) {
+            if (j <= 0) continue; // a place without a player
+            EXPECT_TRUE(jogadores.insert(j).second) << s.rodada << ' ' << j;
+        }
+    }
     EXPECT_EQ(m.artilheiros.size(), 4u);
-    EXPECT_EQ(m.arquivo.confrontos.size(), liga);
-
-    const std::string r = resumo(m);
+    std::set<std::int32_t> competicoes;
+    for (const artilheiro_& a : m.artilheiros)
+        competicoes.insert(a.competicao);
+    EXPECT_EQ(competicoes.size(), 4u);
+}
+
+TEST_F(RodadaTemporada, UmaTemporadaDaLigaConfereComOResumoGuardado) {
+    const temporada_jogada_& t = temporada();
+    EXPECT_EQ(t.dias, 18);
+    EXPECT_TRUE(t.encerrada);
+    const std::string r = resumo(t.m);
     // Taken again when the players began to develop on league days, when the computer clubs began to
     // trade after every league day, with the coaches' careers (confidence, firings and hires), and when
     // the day's players began to grow as players who played and the trades moved after the calendar.
@@ -203,6 +303,9 @@
     Mundo b = constroi(11);
     joga_temporada(a);
     joga_temporada(b);
+    compara_arquivos(a, b);
+    // Another seed gives another season.
+    EXPECT_NE(resumo(a), resumo(temporada().m));
     EXPECT_EQ(resumo(a), resumo(b));
 }
 
@@ -219,9 +322,16 @@
         inicia_grupo(b, g);
         relogio_rodada_ r;
         std::map<marco_relogio, std::vector<std::int32_t>> marcos;
+        std::size_t vistos = b.eventos_do_dia.size();
         for (int t = 0; t < 190; ++t) {
             const marco_relogio x = passo_relogio(b, g, r);
             if (x != marco_relogio::jogo) marcos[x].push_back(t + 1);
+            if (x == marco_relogio::fim) continue; // the clock is back at 0
+            EXPECT_EQ(r.passo, t + 1);
+            // A tick reports the events logged since the tick before it.
+            EXPECT_EQ(r.primeiro_evento, vistos) << t + 1;
+            EXPECT_EQ(r.fim_evento, b.eventos_do_dia.size()) << t + 1;
+            vistos = r.fim_evento;
         }
         EXPECT_EQ(marcos[marco_relogio::intervalo], std::vector<std::int32_t>{92});
         EXPECT_EQ(marcos[marco_relogio::acrescimos], std::vector<std::int32_t>{182});
@@ -235,6 +345,7 @@
         EXPECT_EQ(a.partidas[i].gols_visitante, b.partidas[i].gols_visitante) << i;
         EXPECT_EQ(a.partidas[i].jogada, b.partidas[i].jogada) << i;
     }
+    compara_arquivos(a, b);
     EXPECT_EQ(resumo(a), resumo(b));
 }
 
